In `LoadLocaleData`, most of the tables that are read through a manager's member function repeat the same steps by hand: name a path, call the loader, and trace a failure with a message that differs only in the loader's name and the path. The repetition hides what matters at each step, namely whether a failure stops the load and how severely it is traced. State the shared steps once for the tables that use this common message. Load order, paths, message texts, trace severity and return values must stay exactly as they are.

The function reads one table after another, and for ten of them the code has the same shape. A named `std::string` holds the path, a member function of a manager gets its `c_str()`, and a failure is traced as "LoadLocaleData - X(path) Error". These ten are the item list, the item table, the item descriptions, the three locale text tables, the monster table, the skill descriptions, the skill table and the shining table. Only the manager, the loader, the name X and the path differ.

Two real differences are buried in that repetition. The first is whether a failure ends the load: seven of the ten return false, while the item list, the item descriptions and the shining table let it go on. The second is the trace call: the item descriptions and the shining table use `Tracenf`, and the other eight use `TraceError`. The item list combines the two unusually, because it is traced with `TraceError` and still does not stop the load. At present a reader has to compare near-identical blocks to notice that.

The repetition also invites mistakes. Every path variable is written three times, once where it is declared, once in the loader call and once in the trace. A block copied for a new table can easily keep the old variable in the trace, and the log would then blame the wrong file. Nothing in the present lines is wrong in this way, but the structure offers no protection against it.

I put the shared steps into two small function templates in an unnamed namespace above the function. `LoadLocaleTable` takes the manager, a pointer to its member function, the name for the log and the path. It calls the loader, traces a failure through `TraceError` and returns whether the table was read. `LoadOptionalLocaleTable` takes the same arguments, traces through `Tracenf` and returns nothing, because its callers have no decision to make. Since the path is now a single parameter, the file that is read and the file that is named in the trace cannot differ.

The `return false` stays in `LoadLocaleData`. I could hide it in a macro, but then the exits of the function would no longer be visible where they happen, and those exits are the most important thing to see when reading a load sequence. With the template, a required table reads as a condition followed by `return false`, and an optional one reads as a plain call. The item list becomes a plain call to `LoadLocaleTable` with its result ignored, and a short comment says that this is intended.

Another possibility is an array of entries with a loader, a name, a path and a required flag, walked by a loop. The loaders belong to four different classes, so each entry would need a `std::function` or a lambda around its call. The steps that do not fit the pattern lie between the regular ones, so the loop would have to be split or given special cases. Direct calls in sequence keep the order obvious and need no such wrapping.

I also considered one helper with a severity argument. It would need either a flag or a pointer to the trace function. A flag at ten call sites is hard to read, and taking the address of `TraceError` or `Tracenf` assumes that both are ordinary functions, which I would have to check in their header. Two templates that call them in the same way as the present code avoid that question, at the price of one repeated format string.

The name for the log has to be a separate argument. It is tempting to derive it from the member function, but the two do not always agree: `LoadItemTable` is traced as `LoadItemProto`, and `LoadNonPlayerData` is traced as `LoadMobProto`. Anyone who searches a log for the present texts must still find them, so I pass exactly the words that the messages contain today. The comment on the template mentions this, so that nobody later "corrects" the names.

As a first example, take the locale "locale/de" with a monster table that cannot be read. Today `mobProto` is "locale/de/mob_proto", `LoadNonPlayerData` answers false, `TraceError` writes "LoadLocaleData - LoadMobProto(locale/de/mob_proto) Error", and the function returns false. With the template, `inLocale("mob_proto")` gives the same path, the format receives "LoadMobProto" and that path, and the resulting text is identical. The template returns false, the condition is met, and the function returns false at the same point, before the skill files are touched.

As a second example, suppose "locale/common/item_list.txt" is missing. Today the message is "LoadLocaleData - LoadItemList(locale/common/item_list.txt) Error" through `TraceError`, and the item table is loaded next. The new call produces the same message through the same trace call, its false result is dropped, and the item table follows. If the shining table fails instead, the text "LoadLocaleData - LoadShiningTable(locale/common/shining_table.txt) Error" still goes through `Tracenf`, and the load continues with the monster scales.

The lifetime of the paths needs a look, because the named strings disappear. `inLocale` returns a `std::string` by value, and the shared paths are literals that convert to a temporary `std::string`. In both cases the temporary is bound to a const reference and lives until the end of the full expression, so `c_str()` is valid during the loader call and during the trace. Template deduction is also straightforward: each member function is declared in the class of the object passed with it, takes a `const char*`, returns `bool` and has no overload.

Some steps stay as they are, since forcing them in would change what they do or say. The comment on the item scales says that they stop the load although they are traced in the milder way, so that step fits neither template. The insult list is read through `CPythonNetworkStream` and keeps its own handling. The monster scales probably have a message of their own as well, so I leave that block alone. Bringing these into line would alter log output, which is a separate decision.

No caller needs to change: the signature is the same, and the script module still turns the answer into 1 or 0. Existing tests already expect false for a failing "locale/de" and true for "locale/tr" in the skill tests, and both expectations still hold. A test aimed at this refactoring should make the loaders fail one at a time and pin three things: the exact message text, the trace call it goes through, and whether the later tables are still read. The item list deserves its own case, because it is the one table here that is traced as an error and yet does not stop the load.

@@ -13,6 +13,29 @@
 #include "PythonNonPlayer.h"
 #include "PythonSkill.h"
 #include "PythonWiki.h"
+
+namespace {
+
+// Reads one table with its manager's loader and answers whether it was read. A failure is traced as
+// an error; whether it stops the load is the caller's decision. The log name is the one the message
+// carries, which is not always the name of the member function.
+template <typename Manager>
+bool LoadLocaleTable(Manager& manager, bool (Manager::*loader)(const char*), const char* logName,
+                     const std::string& path) {
+  if ((manager.*loader)(path.c_str())) return true;
+  TraceError("LoadLocaleData - %s(%s) Error", logName, path.c_str());
+  return false;
+}
+
+// The same for a table the client can do without: the failure is traced in the milder way and there
+// is no answer to act on.
+template <typename Manager>
+void LoadOptionalLocaleTable(Manager& manager, bool (Manager::*loader)(const char*), const char* logName,
+                             const std::string& path) {
+  if (!(manager.*loader)(path.c_str())) Tracenf("LoadLocaleData - %s(%s) Error", logName, path.c_str());
+}
+
+}  // namespace
 
 // Fills the client's tables for one locale and records that locale as loaded only after the last
 // required table is in. A required table that fails returns false at once and leaves the recorded
@@ -45,35 +68,23 @@
   // holds the string by reference and may not outlive this call.
   auto inLocale = [&](const char* name) { return locale + "/" + name; };
 
-  const std::string itemList = "locale/common/item_list.txt";
-  if (!items.LoadItemList(itemList.c_str()))
-    TraceError("LoadLocaleData - LoadItemList(%s) Error", itemList.c_str());
+  // Traced as an error, yet the load goes on without the list.
+  LoadLocaleTable(items, &CItemManager::LoadItemList, "LoadItemList", "locale/common/item_list.txt");
 
-  const std::string itemProto = inLocale("item_proto");
-  if (!items.LoadItemTable(itemProto.c_str())) {
-    TraceError("LoadLocaleData - LoadItemProto(%s) Error", itemProto.c_str());
+  if (!LoadLocaleTable(items, &CItemManager::LoadItemTable, "LoadItemProto", inLocale("item_proto")))
     return false;
-  }
 
-  const std::string itemDesc = inLocale("itemdesc.txt");
-  if (!items.LoadItemDesc(itemDesc.c_str()))
-    Tracenf("LoadLocaleData - LoadItemDesc(%s) Error", itemDesc.c_str());
+  LoadOptionalLocaleTable(items, &CItemManager::LoadItemDesc, "LoadItemDesc", inLocale("itemdesc.txt"));
 
-  const std::string localeString = inLocale("locale_string.txt");
-  if (!texts.LoadLocaleString(localeString.c_str())) {
-    TraceError("LoadLocaleData - LoadLocaleString(%s) Error", localeString.c_str());
+  if (!LoadLocaleTable(texts, &CPythonLocale::LoadLocaleString, "LoadLocaleString",
+                       inLocale("locale_string.txt")))
     return false;
-  }
-  const std::string questString = inLocale("locale_quest.txt");
-  if (!texts.LoadQuestLocaleString(questString.c_str())) {
-    TraceError("LoadLocaleData - LoadQuestLocaleString(%s) Error", questString.c_str());
+  if (!LoadLocaleTable(texts, &CPythonLocale::LoadQuestLocaleString, "LoadQuestLocaleString",
+                       inLocale("locale_quest.txt")))
     return false;
-  }
-  const std::string quizString = inLocale("locale_quiz.txt");
-  if (!texts.LoadOXQuizLocaleString(quizString.c_str())) {
-    TraceError("LoadLocaleData - LoadOXQuizLocaleString(%s) Error", quizString.c_str());
+  if (!LoadLocaleTable(texts, &CPythonLocale::LoadOXQuizLocaleString, "LoadOXQuizLocaleString",
+                       inLocale("locale_quiz.txt")))
     return false;
-  }
 
   const std::string itemScale = "locale/common/item_scale.txt";
   // Stops the load although it is traced in the milder way of the optional tables: without the
@@ -83,22 +94,15 @@
     return false;
   }
 
-  const std::string mobProto = inLocale("mob_proto");
-  if (!mobs.LoadNonPlayerData(mobProto.c_str())) {
-    TraceError("LoadLocaleData - LoadMobProto(%s) Error", mobProto.c_str());
+  if (!LoadLocaleTable(mobs, &CPythonNonPlayer::LoadNonPlayerData, "LoadMobProto", inLocale("mob_proto")))
     return false;
-  }
 
-  const std::string skillDesc = inLocale("SkillDesc.txt");
-  if (!skills.RegisterSkillDesc(skillDesc.c_str())) {
-    TraceError("LoadLocaleData - RegisterSkillDesc(%s) Error", skillDesc.c_str());
+  if (!LoadLocaleTable(skills, &CPythonSkill::RegisterSkillDesc, "RegisterSkillDesc",
+                       inLocale("SkillDesc.txt")))
     return false;
-  }
-  const std::string skillTable = "locale/common/SkillTable.txt";
-  if (!skills.RegisterSkillTable(skillTable.c_str())) {
-    TraceError("LoadLocaleData - RegisterSkillTable(%s) Error", skillTable.c_str());
+  if (!LoadLocaleTable(skills, &CPythonSkill::RegisterSkillTable, "RegisterSkillTable",
+                       "locale/common/SkillTable.txt"))
     return false;
-  }
 
   const std::string insult = inLocale("insult.txt");
   if (!CPythonNetworkStream::Instance().LoadInsultList(insult.c_str()))
@@ -117,9 +121,8 @@
     Py_DECREF(buildings);
   }
 
-  const std::string shining = "locale/common/shining_table.txt";
-  if (!items.LoadShiningTable(shining.c_str()))
-    Tracenf("LoadLocaleData - LoadShiningTable(%s) Error", shining.c_str());
+  LoadOptionalLocaleTable(items, &CItemManager::LoadShiningTable, "LoadShiningTable",
+                          "locale/common/shining_table.txt");
 
   const std::string mobScale = "locale/common/mob_scale.txt";
   if (!mobs.LoadMobScale(mobScale.c_str())) {
